When an assembler test fails there is almost nothing to investigate. The scratch folder disappears with the test, along with the source and every file the assembler wrote, and a failed comparison of two collected results shows raw object bytes that do not say which part differs. A failing test should print what happened in its folder before the folder goes: the runs made with their limits, steps, counts and messages, a short fingerprint of each part of the results collected, and the readable start of the files left there. Passing tests should print nothing new.

The destructor of ScratchFolder gives the folder its permissions back so that the base class can remove it. That is the last moment at which the source and the assembler's files exist. Once the base destructor has run, a failed test leaves only the text of its assertions. For tests whose subject is a set of files, that is very little to work from.

The comparisons of whole results are the worst case. passes_test.cpp has `EXPECT_EQ(outputs(), oneGo)`, where the two operands are Outputs values. Outputs has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the object's own bytes. Those bytes are mostly string and vector internals, and they do not show whether the listing, the HEX file or a cell's line number differs.

The obvious remedy would be a printer for Outputs. GoogleTest only picks up such a function if it is declared wherever the assertion is compiled, which means in the fixture's header. Defining it here alone would have no effect on the test files, or could even make them disagree about how the type is printed. I therefore want something that works entirely from this side.

The destructor is the right hook. GoogleTest deletes the fixture object while its test is still the current one, so `::testing::Test::HasFailure()` still answers for that test. It covers fatal and non-fatal failures, and an exception that GoogleTest has caught counts as a failure too. I place the report after the call to `std::filesystem::permissions`, because some tests take the folder's rights away and the report has to list and read what is in it.

The files alone do not tell the whole story, because a second run in the same folder can overwrite what the first one wrote. So run() and outputs() also leave notes. run() writes one note before `assembler.Start` with the file name and the limit, and one after the loop with the steps, both counts and the messages. Splitting it in two means that a run ended by an exception is still named, and the missing second note shows that it did not finish.

outputs() leaves a note with a digest of each member, made of the element count and a hash over the elements. If two notes show the same digest for everything except hex, the reader knows where to look. Different digests prove that the member differs. Equal digests only make equality very likely, which is enough for a hint, since the assertion itself still compares the full values.

The notes need somewhere to live, and neither class can gain a member without a change to the header. I keep them in a map local to this file, keyed by the folder's path. The key matters because a test may own a second ScratchFolder besides the fixture's, and each destructor should print and drop only its own notes. The scratch paths come from mkdtemp, so two live folders never share a key. The map is not locked, which is fine as long as a test drives the fixture from one thread, as the assembler itself expects.

Size needs a limit, since robustness_test.cpp assembles a source with 200000 blanks and a comment of 100000 characters. Each file and each message note is cut at 4000 bytes, followed by the number of bytes left out, so a 5000-byte file shows 4000 bytes and then "... 1000 more bytes". Bytes that are not printable ASCII, a tab or a newline appear as \xNN, which keeps odd input from upsetting a terminal and makes carriage returns visible. I do not limit the number of notes, because the first one in a test is often the reference that later results are compared with.

Take `assemble(" NOP\n BREAK\n")` in a test whose next assertion fails. Today the output is that assertion's text and nothing about the folder. With the report, the notes start with "run(prog.a51), limit 5000", then the steps, errors and warnings of that run. The files follow, among them "--- prog.a51 (12 bytes)" with the two source lines under it. If the same test passes, the destructor only drops the notes.

For a comparison of results, suppose a run with limit 7 produced the same code as the default run but a different listing. The report then has two notes that begin with "outputs(prog)", with equal digests after code and different ones after lst. The code digest starts with 65536 in both, because the loop in outputs() takes every cell whether it was written or not. The current .LST file is printed further down, so the newer of the two texts can be read directly.

A destructor must not throw, and listing a directory can. The report and the cleanup of the notes therefore sit in a try block that catches `std::exception` and prints its text. If a test has removed its own folder, the notes still come out, because they are printed before the listing starts. An entry that is not a regular file, such as a subfolder, or a file that cannot be opened, is named with a remark instead of contents.

Nothing that the tests receive changes: run() still returns the number of steps, and outputs() returns the same values as before. The added work per call is a few strings and one pass over the collected vectors, which is comparable to filling them. A test for the report itself would have to fail on purpose, so I would check it by hand with a temporarily broken expectation. That check should confirm that the file contents appear, that the digests separate two different results, and that a passing test stays silent.

@@ -3,13 +3,78 @@
  * values that tests can compare. The source is written first, then run() starts the assembler and
  * steps it until it stops. After that messages(), code() and outputs() read what the run left in
  * the output list, the simulator session and the folder.
+ * The folder goes with the test, so when the test has failed its destructor first prints the notes
+ * that run() and outputs() left and the files that are still there.
  */
 #include "assembler_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace petrel::testing {
+
+namespace {
+
+// How much of one file or one run's messages a failed test prints.
+constexpr std::size_t kReportedBytes = 4000;
+
+// What was done in each scratch folder, oldest first, by the folder's path.
+std::map<std::string, std::vector<std::string>> notesByFolder;
+
+void note(const ScratchFolder &dir, const std::string &text)
+{
+    notesByFolder[dir.path().string()].push_back(text);
+}
+
+// The start of the text, with every byte a terminal may not show as \xNN.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F))
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (text.size() > kReportedBytes)
+        out += "\n... " + std::to_string(text.size() - kReportedBytes) + " more bytes";
+    return out;
+}
+
+// The number of elements and a hash over them: "<count>#<hash>".
+template <typename Items> std::string digest(const Items &items)
+{
+    std::size_t hash = 0;
+    for (const auto &item : items)
+        hash = hash * 31 + std::hash<typename Items::value_type>{}(item);
+    std::ostringstream out;
+    out << items.size() << '#' << std::hex << hash;
+    return out.str();
+}
+
+void printReport(const ScratchFolder &dir)
+{
+    std::cout << "In the scratch folder of the failed test:\n";
+    for (const std::string &text : notesByFolder[dir.path().string()])
+        std::cout << text << '\n';
+    for (const std::string &name : dir.names()) {
+        const auto bytes = suite_test::fileBytes(dir.path() / name);
+        std::cout << "--- " << name;
+        if (bytes)
+            std::cout << " (" << bytes->size() << " bytes)\n" << printable(*bytes) << '\n';
+        else
+            std::cout << " (not a readable file)\n";
+    }
+}
+
+}  // namespace
 
 ScratchFolder::~ScratchFolder()
 {
@@ -17,6 +82,14 @@
     // This body runs before the base class's destructor. The error_code overload stores a failure
     // in ignored instead of throwing from a destructor.
     std::filesystem::permissions(path(), std::filesystem::perms::owner_all, ignored);
+    // The fixture is destroyed while its test is still the current one, so HasFailure() is about it.
+    try {
+        if (::testing::Test::HasFailure())
+            printReport(*this);
+        notesByFolder.erase(path().string());
+    } catch (const std::exception &error) {
+        std::cout << "The report ends early: " << error.what() << '\n';
+    }
 }
 
 std::string ScratchFolder::read(const std::string &name) const
@@ -56,12 +129,19 @@
 
 int AssemblerTest::run(const std::string &name, int limit)
 {
+    // Noted before the start, so that a run ended by an exception is named too.
+    note(dir, "run(" + name + "), limit " + std::to_string(limit));
     assembler.Start(dir.file(name), switches);
     int steps = 0;
     while (assembler.IsRunning()) {
         assembler.Step(limit);
         ++steps;
     }
+    std::string result = "  " + std::to_string(steps) + " steps, " + std::to_string(assembler.GetErrorCount()) +
+        " errors, " + std::to_string(assembler.GetWarningCount()) + " warnings";
+    for (const std::string &message : messages())
+        result += "\n  " + message;
+    note(dir, printable(result));
     return steps;
 }
 
@@ -104,6 +184,10 @@
         o.cellLines.push_back(cell.line);
         o.cellFiles.push_back(cell.file);
     }
+    // A failed comparison of two Outputs prints raw bytes; the digests tell which member differs.
+    note(dir, "outputs(" + base + "): lines " + digest(o.lines) + ", lst " + digest(o.lst) + ", hex " +
+                  digest(o.hex) + ", sym " + digest(o.sym) + ", lnk " + digest(o.lnk) + ", code " + digest(o.code) +
+                  ", cellLines " + digest(o.cellLines) + ", cellFiles " + digest(o.cellFiles));
     return o;
 }
 
